When a join runs out of time, the player reads "no answer from the host" whatever actually went wrong. It may be a name lookup that has not finished, a host that was never reached, or one that accepted the connection and then fell silent. Worse, if ENet gives up on an unreachable host before the join's own timeout, the player is told that the host closed the connection. Please make the error say how far the join got, so that people know whether to check the address, the network or the host. A host that was never reached should still read "no answer from the host".

A join that stalls ends in one place: Pump compares the clock with deadline_ and, if the session is still Connecting, calls Fail with the fixed text "no answer from the host". By then the join may have been held up at quite different points. The address may still be unknown because lookup_ is pending, ENet may still be trying to connect, the connection may stand without a challenge, or the hello may have gone out without a reply. The player would check something different in each case, yet the text is the same.

The second inaccuracy is in Disconnected. On a client that is still Connecting, any disconnect of server_ becomes "the host closed the connection". ENet uses the same disconnect event for a connection attempt that it abandons because nobody replied. With a join timeout longer than ENet's own patience, that event should arrive before the deadline, and the player then reads that a host closed a connection which never existed. JoinOptions defaults to 5000 milliseconds, so the deadline probably wins in most games, but the caller can set that value freely.

The cause is that the session does not remember how far the handshake got. I could look at the state of server_ when the time runs out, but that does not help in Disconnected, where ENet has probably already reset the peer by the time the event is handed over. It also cannot tell a connection that waits for a challenge from one that has already sent its hello. A small JoinStep value, moved on where those things happen, answers both questions and does not depend on ENet's internals.

Three steps are enough: Reaching, Reached and Greeted. The client sets Reached in Connected, where it used to return at once, and sets Greeted after it has sent the hello for a challenge that it could read. A damaged challenge leaves the step at Reached, which is right, because no hello went out. The name lookup needs no step of its own: lookup_ is held while a name is being looked up, so SilenceReason tests it first.

Take a join by name whose lookup is still running at the deadline. Today Fail receives "no answer from the host", although no host has been asked anything yet; with the change it receives "looking up the address took too long". Take next a host that accepts the connection and never sends a challenge. Today it gives the same "no answer from the host", and with the change it gives "no answer from the host after connecting". If the challenge came and the hello was never answered, the text becomes "no answer from the host to the request to join".

For an address where nothing listens, the step stays at Reaching and the deadline still gives exactly "no answer from the host". If ENet abandons that attempt first, Disconnected now gives this same text instead of "the host closed the connection". I keep the latter text for a disconnect at Reached or Greeted, since a connection did exist by then. ENet could also drop such a connection because the line went dead, and the event handled here does not separate that from a deliberate close, so I leave that wording alone.

The longer variants begin with the familiar phrase on purpose, so anything that looks for "no answer from the host" in those two cases still finds it. Only the lookup text departs from it, because there the host was never contacted. The timeout and the moment of failure stay as they are, and so do the frames on the wire, since the step is purely local. A stray challenge after the session is open may set the step again, which is harmless because the step is read only while Connecting.

Tests should pin down the silent cases on loopback. A bound UDP socket that never replies should give the plain text, both with a short timeout and with one long enough for ENet to give up first. A bare ENet host that accepts and says nothing should give the "after connecting" text, and one that sends a valid challenge and then ignores the hello should give the "request to join" text. The lookup case is harder to test reliably, because it depends on how slow the system's resolver is.

@@ -202,7 +202,7 @@
       if (phase_ == SessionPhase::Connecting) Fail("the host's answer was too large");
       if (phase_ == SessionPhase::Open) queue_.push_back({Queued::Lost, {}, {}});
     }
-    if (phase_ == SessionPhase::Connecting && Clock::now() >= deadline_) Fail("no answer from the host");
+    if (phase_ == SessionPhase::Connecting && Clock::now() >= deadline_) Fail(SilenceReason());
     if (phase_ == SessionPhase::Closing) FinishClosingIfDone();
   }
 
@@ -427,7 +427,10 @@
   void Connected(ENetPeer* peer) {
     enet_peer_timeout(peer, TimeoutLimit, TimeoutMinimum, TimeoutMaximum);
     refused_.erase(peer);
-    if (!isHost_) return;  // the client waits for the challenge
+    if (!isHost_) {  // the client waits for the challenge
+      joinStep_ = JoinStep::Reached;
+      return;
+    }
     size_t machines = 1;
     for (const auto& [other, machine] : machines_) machines += machine.Joined;
     if (machines >= MaxMachines) {
@@ -467,8 +470,10 @@
     }
     switch (data[0]) {
       case FrameChallenge:
-        if (const auto challenge = ReadChallenge(data))
+        if (const auto challenge = ReadChallenge(data)) {
           SendFrame(peer, HelloBytes(joinName_, joinPassword_, challenge->Nonce));
+          joinStep_ = JoinStep::Greeted;
+        }
         enet_host_flush(host_);
         break;
       case FrameRefuse: Fail(Utf8FromLatin1(ReadRefuse(data).value_or(std::string()))); break;
@@ -655,11 +660,31 @@
     queue_.push_front({Queued::Add, own_, {}});
   }
 
+  // How far a join has come with the host, for the error text when it gets no further.
+  enum class JoinStep {
+    Reaching,  // no connection yet
+    Reached,   // connected; the challenge has not come
+    Greeted,   // the challenge is answered with a hello; the welcome has not come
+  };
+
+  // Why a join fails that waited in vain: it names what the join was still waiting for.
+  std::string SilenceReason() const {
+    if (lookup_) return "looking up the address took too long";
+    switch (joinStep_) {
+      case JoinStep::Reached: return "no answer from the host after connecting";
+      case JoinStep::Greeted: return "no answer from the host to the request to join";
+      case JoinStep::Reaching: break;
+    }
+    return "no answer from the host";
+  }
+
   void Disconnected(ENetPeer* peer) {
     refused_.erase(peer);
     if (!isHost_) {
       if (peer != server_) return;
-      if (phase_ == SessionPhase::Connecting) Fail("the host closed the connection");
+      // ENet reports an attempt it gave up unanswered in the same way as a connection closed.
+      if (phase_ == SessionPhase::Connecting)
+        Fail(joinStep_ == JoinStep::Reaching ? SilenceReason() : "the host closed the connection");
       else if (phase_ == SessionPhase::Open) queue_.push_back({Queued::Lost, {}, {}});
       return;
     }
@@ -694,6 +719,7 @@
   std::string joinPassword_;
   std::string where_;    // the session's name, or the address, for error texts
   std::string failure_;  // why joining failed, until Poll reports it
+  JoinStep joinStep_ = JoinStep::Reaching;  // of a client; read only while connecting
   bool sendsHeld_ = false;
   std::shared_ptr<NameLookup> lookup_;  // while a host's name is being looked up
   SessionPhase phase_ = SessionPhase::Open;
